The chosen runs in the packaging check test are hard to read and easy to get wrong. Each case passes bare numbers for the program, resource types and ids, output file and pictures, and also states by hand how many resource names follow. A wrong count or code changes what the run covers, but the test still passes. Make the cases readable in packaging terms, take the count of names out of the author's hands, and have a test pin the bytes that a built input consists of. The existing runs must keep producing the same inputs.

The `Input` builder turns a packaging run into the byte string that the fuzzer's check reads. Its constructor takes a flags byte and a number of names, and `output` takes a choice byte and pairs of integers for the pictures. A case such as `Input(0, 2).resource(2, 3, "data").resource(0, 0, "icon").output(0)` can only be understood with the comments above `resource` and `output` at hand. The meaning of the flags byte is not explained at all and has to be worked out from the case descriptions.

The numbers would be a matter of taste if a mistake in them showed up, but it does not. `ChosenRuns` expects `""` from every case, and `check_package_input` is declared to return `""` whenever the packaging step agrees with its model of the rules. An input that describes a different run from the intended one therefore probably passes as well. The case then keeps its description while it covers something else.

The count of names is the most fragile of these numbers, because it repeats what the chain of calls already says. Take the invalid-name case, `Input(0, 2).plain("notes.txt").plain("bad.bin").output(0x10)`. If the constructor said 1, the check would probably stop after the first name and read the next byte, the 0x03 that starts the second `plain`, as the output choice. According to the comment above `output`, 3 means a link to the first name. The run would turn into an unrelated one without any failure.

I therefore let the builder count. Each method that adds a name starts with a form byte: 0x00, 0x80, 0x40, 0x02, 0x82 or 0x03. I route that byte through a small private function, `entry`, which increments `names_` and then writes the byte. A `repeat` or a `series` counts as one name however many files it stands for. That matches the present cases, where `Input(1, 2)` goes with one `resource` and one `repeat`, and `Input(1, 1)` goes with a single `series`.

The count has to stand before the names in the byte string, although it is known only after the last of them. The constructor now records the position after the chunk text in `count_at_`. `output` cuts off everything from that position, writes the count with the existing `range_value`, and appends the cut part again. I prefer this to writing a placeholder and patching its three bytes, because the encoding of a range value then stays in one function.

For the codes I use unscoped enumerations with `uint8_t` as the underlying type, inside the file's anonymous namespace. Unscoped enumerators keep the cases short, and they still convert to `uint8_t` when they reach `byte`. In the other direction there is no implicit conversion, so a bare integer is no longer accepted as a resource type, and an id cannot be passed where a type belongs. An `enum class` would add a prefix to every argument and a cast at every `byte` call, and it would give little extra protection here.

Most names come straight from the comments: `tAIB`, `Tdat`, `id_1000`, `id_1001`, `id_1`, and the picture kinds and files. Two groups need inference. The flags values 0, 1 and 3 belong to cases described as an application, a library and a library without title, so I call them `application`, `library` and `untitled_library`. Type 1 is missing from the comment and occurs only in the case about a resource that the tool adds itself. I call it `tool_type` rather than guess its four-letter name.

The output choice 0x10 is a flag that says an old file stands there, and the present cases set it only together with the default choice 0. A single enumerator, `over_old`, is enough for that combination. A separate flag argument would offer combinations that no case uses. `application` and `default_output` become default arguments, so the plainest run reads `Input()` followed by its resources and `.output()`. A case then mentions only what is particular to it.

The picture encoding benefits as well. `output` searches for the smallest `code` with `code % 3` equal to the kind and `(code >> 4) % 4` equal to the file. With the present integer pairs, a kind of 3 has no such code, and the search has no proper end. With `PictureKind` and `PictureFile` as the element types, each listed combination has a solution. I can therefore keep the search loop as it is, and only the comparison `kind == 2` becomes `kind == bitmap`.

The bytes of the existing cases must not change, since they are chosen runs and not arbitrary ones. The enumerators carry the numbers used today, and the derived count equals the number written by hand in every case. As an example, `Input(0, 0).output(0x10, {{1, 2}})` produces the header, a count of 0, the byte 0x10, a picture count of 1 and the picture code 34. `Input().output(over_old, {{small_icon, png_8x8}})` gives the same sequence: no call increments `names_`, and 34 is still the first number that leaves remainder 1 modulo 3 and has 2 in the bits above the lowest four.

A run without any resource names is the edge case for moving the count. `output` then cuts off an empty string at `count_at_`, writes three zero bytes and appends nothing. At the other end, the series of 1100 files still contributes a single name, and its length is written inside the entry as before.

Since the check tolerates a wrongly built input, the builder needs a test of its own, which compares bytes directly. I build an input with one plain name, one repeat, an old output file and one small icon, and compare it with a literal. After the header the literal holds the count 2, the two entries, the byte for `over_old`, the picture count and the code 34. This pins the position of the count, the fact that it covers both kinds of entry, and the picture code. If `entry` were skipped in `plain` or `repeat`, or if the count landed after the names, the comparison would fail.

The literal contains zero bytes, so it has to be an array whose size gives the length. Constructing a `std::string` from the pointer alone would stop at the first byte, which is already zero for an application. The version text also needs care: its length is written as the full three-digit octal escape `\003`, because the text begins with the digit 2 and a shorter escape would absorb it.

I leave `check` and the other two tests alone, because neither the pseudo-random inputs nor the regression files go through the builder. `repeat` keeps its numeric index and `series` its numeric first id, as these are real quantities and not codes. In `series` I assume that the type byte refers to the same list as in `resource`. The value 2 that is passed today stays 2 in any case, so the runs are the same even if that assumption should be wrong.

@@ -16,46 +16,57 @@
 
 namespace {
 
+// What a case names; each value is the code that the check reads.
+enum Program : uint8_t { application = 0, library = 1, untitled_library = 3 };
+// tool_type with id_1 is a resource that the tool adds itself.
+enum ResourceType : uint8_t { tAIB = 0, tool_type = 1, Tdat = 2 };
+enum ResourceId : uint8_t { id_1000 = 0, id_1001 = 1, id_1 = 3 };
+// over_old is the default output, where an old file stands.
+enum Output : uint8_t { default_output = 0, first_name = 2, link_to_first = 3, over_old = 0x10 };
+enum PictureKind : uint8_t { large_icon = 0, small_icon = 1, bitmap = 2 };
+enum PictureFile : uint8_t { missing_file = 0, not_png = 1, png_8x8 = 2, output_file = 3 };
+using Picture = std::pair<PictureKind, PictureFile>;
+
 // Builds a fuzz input in the order the check reads it.
 class Input {
  public:
-  Input(uint8_t flags, unsigned names) {
-    byte(flags);
+  explicit Input(Program program = application) {
+    byte(program);
     text("Hello");  // database name
     text("Hllo");   // creator
     text("2.0");    // version
     text("CHUNK");  // chunk
-    range_value(names);
+    count_at_ = bytes_.size();
   }
-  // A resource file named from the check's lists of types and ids
-  // (types: 0 tAIB, 2 Tdat; ids: 0 1000, 1 1001, 3 1), with this content.
-  Input& resource(uint8_t type, uint8_t id, const std::string& content) {
-    byte(0x00);
+  // A resource file named from the check's lists of types and ids, with this
+  // content.
+  Input& resource(ResourceType type, ResourceId id, const std::string& content) {
+    entry(0x00);
     name(type, id);
     text(content);
     return *this;
   }
-  Input& large_resource(uint8_t type, uint8_t id, unsigned length) {
-    byte(0x80);
+  Input& large_resource(ResourceType type, ResourceId id, unsigned length) {
+    entry(0x80);
     name(type, id);
     range_value(length);
     byte('z');
     return *this;
   }
-  Input& missing_resource(uint8_t type, uint8_t id) {
-    byte(0x40);
+  Input& missing_resource(ResourceType type, ResourceId id) {
+    entry(0x40);
     name(type, id);
     return *this;
   }
   Input& repeat(uint8_t index, unsigned times) {
-    byte(0x02);
+    entry(0x02);
     byte(index);
     range_value(times - 1);
     return *this;
   }
   // Small files of one type with ids from first on.
-  Input& series(uint8_t type, uint16_t first, unsigned length) {
-    byte(0x82);
+  Input& series(ResourceType type, uint16_t first, unsigned length) {
+    entry(0x82);
     byte(type);
     byte(static_cast<uint8_t>(first >> 8));
     byte(static_cast<uint8_t>(first));
@@ -63,22 +74,24 @@
     return *this;
   }
   Input& plain(const std::string& word) {
-    byte(0x03);
+    entry(0x03);
     text(word);
     return *this;
   }
-  // 0: the default, 2: the first name, 3: a link to the first name; 0x10:
-  // an old file stands there. Then the pictures, each a kind (0 large icon,
-  // 1 small icon, 2 bitmap Tbmp 0) and a file (0 missing, 1 not a PNG, 2 an
-  // 8x8 PNG, 3 the output).
-  std::string output(uint8_t choice, const std::vector<std::pair<int, int>>& pictures = {}) {
+  // Ends the input: the count of the names goes before them, the output file
+  // and the pictures go after them. A bitmap is Tbmp 0.
+  std::string output(Output choice = default_output, const std::vector<Picture>& pictures = {}) {
+    const std::string entries = bytes_.substr(count_at_);
+    bytes_.resize(count_at_);
+    range_value(names_);
+    bytes_ += entries;
     byte(choice);
     range_value(static_cast<unsigned>(pictures.size()));
     for (const auto& [kind, file] : pictures) {
       int code = 0;
       while (code % 3 != kind || (code >> 4) % 4 != file) ++code;
       byte(static_cast<uint8_t>(code));
-      if (kind == 2) {
+      if (kind == bitmap) {
         byte(0);  // Tbmp
         byte(2);  // id 0
       }
@@ -97,16 +110,33 @@
     byte(static_cast<uint8_t>(value >> 8));
     byte(static_cast<uint8_t>(value));
   }
-  void name(uint8_t type, uint8_t id) {
+  // Starts a name and counts it.
+  void entry(uint8_t form) {
+    ++names_;
+    byte(form);
+  }
+  void name(ResourceType type, ResourceId id) {
     byte(0x01);  // a type and an id from the lists, lower-case digits
     byte(type);
     byte(id);
   }
   std::string bytes_;
+  size_t count_at_ = 0;  // where the count of the names belongs
+  unsigned names_ = 0;
 };
 
 std::string check(const std::string& input) {
   return fuzz::check_package_input(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The check takes any bytes, so only this test notices an input built wrongly.
+TEST(PackageCheck, InputLayout) {
+  const char expected[] =
+      "\0\5Hello\4Hllo\0032.0\5CHUNK"  // an application
+      "\0\0\2\3\1a\2\0\0\0\0"          // two names
+      "\20\0\0\1\42";                  // an old file, one picture
+  EXPECT_EQ(Input().plain("a").repeat(0, 1).output(over_old, {{small_icon, png_8x8}}),
+            std::string(expected, sizeof(expected) - 1));
 }
 
 TEST(PackageCheck, ChosenRuns) {
@@ -115,28 +145,34 @@
     std::string input;
   } cases[] = {
       {"an application with its own large icon",
-       Input(0, 2).resource(2, 3, "data").resource(0, 0, "icon").output(0)},
-      {"a library without title", Input(3, 1).resource(0, 1, "small").output(0x10)},
-      {"a resource file of the largest size", Input(0, 1).large_resource(2, 3, 65536).output(0)},
-      {"a resource file too large", Input(0, 1).large_resource(2, 3, 65537).output(0x10)},
-      {"an empty resource file", Input(0, 1).resource(0, 0, "").output(0)},
-      {"the output is a resource file", Input(0, 1).resource(2, 3, "data").output(2)},
-      {"the output links to a resource file", Input(0, 1).resource(2, 3, "data").output(3)},
-      {"the output links to a file not there yet", Input(0, 1).plain("later.prc").output(3)},
-      {"a resource file given twice", Input(1, 2).resource(2, 3, "x").repeat(0, 1).output(0x10)},
-      {"a resource that the tool adds itself", Input(0, 1).resource(1, 3, "9.9").output(0x10)},
-      {"too many resources", Input(1, 1).series(2, 0, 1100).output(0x10)},
-      {"as many resources as fit", Input(1, 1).series(2, 0, 1022).output(0)},
-      {"a missing resource file", Input(0, 1).missing_resource(2, 3).output(0x10)},
-      {"an invalid resource name", Input(0, 2).plain("notes.txt").plain("bad.bin").output(0x10)},
-      {"a small icon from a picture", Input(0, 0).output(0x10, {{1, 2}})},
-      {"a bitmap from a picture in a library", Input(1, 0).output(0, {{2, 2}, {1, 2}})},
-      {"a picture too small for a large icon", Input(0, 0).output(0x10, {{0, 2}})},
-      {"a picture that is no PNG file", Input(0, 0).output(0x10, {{1, 1}})},
-      {"a missing picture", Input(0, 0).output(0x10, {{2, 0}})},
-      {"the output is a picture", Input(0, 0).output(0x10, {{2, 3}})},
+       Input().resource(Tdat, id_1, "data").resource(tAIB, id_1000, "icon").output()},
+      {"a library without title",
+       Input(untitled_library).resource(tAIB, id_1001, "small").output(over_old)},
+      {"a resource file of the largest size", Input().large_resource(Tdat, id_1, 65536).output()},
+      {"a resource file too large", Input().large_resource(Tdat, id_1, 65537).output(over_old)},
+      {"an empty resource file", Input().resource(tAIB, id_1000, "").output()},
+      {"the output is a resource file", Input().resource(Tdat, id_1, "data").output(first_name)},
+      {"the output links to a resource file",
+       Input().resource(Tdat, id_1, "data").output(link_to_first)},
+      {"the output links to a file not there yet",
+       Input().plain("later.prc").output(link_to_first)},
+      {"a resource file given twice",
+       Input(library).resource(Tdat, id_1, "x").repeat(0, 1).output(over_old)},
+      {"a resource that the tool adds itself",
+       Input().resource(tool_type, id_1, "9.9").output(over_old)},
+      {"too many resources", Input(library).series(Tdat, 0, 1100).output(over_old)},
+      {"as many resources as fit", Input(library).series(Tdat, 0, 1022).output()},
+      {"a missing resource file", Input().missing_resource(Tdat, id_1).output(over_old)},
+      {"an invalid resource name", Input().plain("notes.txt").plain("bad.bin").output(over_old)},
+      {"a small icon from a picture", Input().output(over_old, {{small_icon, png_8x8}})},
+      {"a bitmap from a picture in a library",
+       Input(library).output(default_output, {{bitmap, png_8x8}, {small_icon, png_8x8}})},
+      {"a picture too small for a large icon", Input().output(over_old, {{large_icon, png_8x8}})},
+      {"a picture that is no PNG file", Input().output(over_old, {{small_icon, not_png}})},
+      {"a missing picture", Input().output(over_old, {{bitmap, missing_file}})},
+      {"the output is a picture", Input().output(over_old, {{bitmap, output_file}})},
       {"a picture and a resource file for one resource",
-       Input(0, 1).resource(0, 1, "small").output(0x10, {{1, 2}})},
+       Input().resource(tAIB, id_1001, "small").output(over_old, {{small_icon, png_8x8}})},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.input), "") << c.what;
 }
